The benchmarks time a column of values being rendered through the library, in English and in de_DE, ru_RU and ja_JP, but nothing times the opposite direction, where the rendered texts are read back into days. A change that slows reading would therefore pass unseen here. Each format already registered for column rendering, in English and in those three locales, should also get a benchmark that reads its own column back on the calling thread. Give these benchmarks names beginning with parse/, show how many texts gave no day, and leave the existing benchmark names unchanged.

The registration code builds one name per format, starting with column/ for English and with locale/ plus the locale for the others, and binds that name to run_column. Both loops stop there. The library also reads columns of texts through calfmt_parse_column, and neither loop registers anything that calls it. A slower parser would leave every number from these two loops where it is.

The natural input for a reading benchmark is the output of the rendering one. column_values already gives a reproducible set of days or seconds for a format's unit, so I render that column at info.default_width and time only the reading. Hand-written texts, as the utf8 benchmarks take, would cover a few dates, whereas the rendered column covers the same spread of values and lets the two directions be compared per value.

The rendered buffer cannot always go to the parser as it is. calfmt_render_column fills each field with blanks up to the stride, and the stride is calfmt_field_bytes, which beyond ASCII is larger than the width. calfmt_parse_column takes a record up to its first NUL byte or the full stride, and widths count characters. The filling would therefore count as part of the text and make it longer than the width.

Take a field of width 9 in a formatter whose longest character has two UTF-8 bytes, so the stride is 18. The text 07MÄR2024 is 9 characters in 10 bytes, followed by 8 blanks. Passed on unchanged, that record is 17 characters read at width 9, which the library calls CALFMT_PARSE_TOO_LONG. The benchmark would then time the quick rejection of a bad text and present it as the cost of reading a date.

So I add end_fields, which runs before the timing and finds where each field really ends. It counts the bytes that do not begin with the bits 10, stops at the first byte that would start character width + 1, and sets the rest of the record to zero. For the example it stops at offset 10 and clears 8 bytes. For 07MAY2024 in the same formatter it stops at offset 9 and clears 9 bytes.

With the built-in English names the stride equals the width, provided the missing text is ASCII, as the default one is. The loop then runs to the end of the record and the memset clears zero bytes, so the same path serves both cases without a branch on the locale. Trimming trailing blanks instead would be shorter, but a blank may be part of a field, and the library reads a field at the width it has. Counting characters is the rule the library itself gives for finding a field's end.

In run_parse the rendering has to return CALFMT_OK before anything is timed. If it does not, SkipWithError is called and the function returns, because a range-for loop over the state must not be entered after an error. I pass a null statuses pointer to the render, since its return code already says whether every value was shown in full.

The return code of the parse needs different treatment. CALFMT_E_VALUES means that some text gave no day, which can be a property of the format and not a fault: a year within an unnamed era is one such case, and two names cut alike is another. I do not know for each of these formats that it never happens, so skipping on that code could remove a legitimate measurement. Any code other than CALFMT_OK and CALFMT_E_VALUES does skip the benchmark.

Accepting CALFMT_E_VALUES silently would be misleading, though, because a column of failures may cost much less than a column of dates. The label therefore carries the count whenever it is not zero: the format's name followed by, for instance, "12 without a day". A user counter would also work, but the CSV reporter of the benchmark library expects the same counters on every run, and the other benchmarks here would not have it. A label avoids that.

One parse happens before the loop. calfmt_parse keeps a parser with the formatter after its first use, and the column call probably shares that arrangement, so the first call may include setup that the later ones do not. Running it untimed keeps that setup out of the result, and its return code becomes what each timed call must return again. A different code inside the loop skips the benchmark with the library's message.

The two registration loops spell out the same module, slot and width expression. Adding the reading benchmarks in place would make four copies of it, so format_path now builds that part and register_format registers both directions for one formatter and format. The strings for rendering come out as before. For slot 3 of calbasic at an example width of 9, the name is column/calbasic/3/w9 today and still is, and parse/calbasic/3/w9 joins it. In German the pair begins with locale/de_DE/ and parse/de_DE/.

I put parse/ at the front and do not nest it under column/ or locale/, because a filter on either of those prefixes should keep selecting rendering alone. The cost is a longer unfiltered run: four more benchmarks for English and three for each of the three locales, 13 in all. Whatever turns the results into the per-value report probably selects by name, so it still has to be checked that it tolerates an unfamiliar prefix. Items processed are set to the column length per iteration, so dividing by it works the same way.

A check of this should look at the names and the labels. Each column/ and locale/ name should have a parse/ counterpart with the same module, slot or format, and width. For the Russian and Japanese weekday dates, a label reporting 4096 without a day would mean that the records are not being ended where the fields end. That is the mistake most likely to creep back in, and the label makes it visible in an ordinary run.

@@ -28,6 +28,21 @@
     return out;
 }
 
+// Rendered fields as the records calfmt_parse_column reads: the blanks the
+// column call puts after a field's `width`-th character (beyond ASCII a field
+// may take fewer bytes than the stride) become NUL bytes, which end the text.
+void end_fields(std::vector<char> &fields, size_t stride, int32_t width) {
+    for (size_t at = 0; at < fields.size(); at += stride) {
+        char *const field = fields.data() + at;
+        size_t end = 0;
+        for (int32_t chars = 0; end < stride; ++end) {
+            const bool begins = (static_cast<unsigned char>(field[end]) & 0xC0) != 0x80;
+            if (begins && ++chars > width) break;
+        }
+        std::memset(field + end, 0, stride - end);
+    }
+}
+
 void run_column(benchmark::State &state, calfmt_formatter *f, const calfmt_format_info &info) {
     const std::vector<double> values = column_values(info.unit);
     const size_t stride = calfmt_field_bytes(f, info.default_width);
@@ -47,6 +62,44 @@
     state.SetLabel(info.name);
 }
 
+// The way back: the fields of the same column read into days on the calling
+// thread. Rendering them is not timed. A text that gives no day is an outcome
+// of the format, not an error; the label counts them.
+void run_parse(benchmark::State &state, calfmt_formatter *f, const calfmt_format_info &info) {
+    const std::vector<double> values = column_values(info.unit);
+    const size_t stride = calfmt_field_bytes(f, info.default_width);
+    std::vector<char> fields(values.size() * stride);
+    if (calfmt_render_column(f, info.id, info.default_width, values.data(), values.size(), fields.data(), stride,
+                             nullptr, 1, nullptr) != CALFMT_OK) {
+        state.SkipWithError(calfmt_last_error_message());
+        return;
+    }
+    end_fields(fields, stride, info.default_width);
+    std::vector<double> days(values.size());
+    std::vector<uint8_t> statuses(values.size());
+    size_t failed = 0;
+    const auto parse = [&] {
+        return calfmt_parse_column(f, info.id, info.default_width, fields.data(), stride, values.size(), nullptr,
+                                   days.data(), statuses.data(), nullptr, 1, &failed);
+    };
+    const calfmt_error first = parse();  // not timed: it may set up the parser
+    if (first != CALFMT_OK && first != CALFMT_E_VALUES) {
+        state.SkipWithError(calfmt_last_error_message());
+        return;
+    }
+    for (auto _ : state) {
+        if (parse() != first) {
+            state.SkipWithError(calfmt_last_error_message());
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * values.size()));
+    std::string label = info.name;
+    if (failed != 0) label += ", " + std::to_string(failed) + " without a day";
+    state.SetLabel(label);
+}
+
 // The turn of fields in a locale's code into UTF-8 alone, as the column
 // call makes it after each render: kColumnValues fields of the locale's
 // names (a Russian or Japanese weekday date) per iteration.
@@ -63,6 +116,22 @@
     }
     benchmark::DoNotOptimize(bytes);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kColumnValues));
+}
+
+// The end of a format's benchmark names: <module>/<slot or format>/w<width>.
+std::string format_path(const calfmt_format_info &info) {
+    return std::string(info.module) + "/" + (info.slot != 0 ? std::to_string(info.slot) : std::string(info.name)) +
+           "/w" + std::to_string(info.default_width);
+}
+
+// A format's column both ways: rendered under one prefix, read back under the other.
+void register_format(const std::string &render_prefix, const std::string &parse_prefix, calfmt_formatter *f,
+                     const calfmt_format_info &info) {
+    const std::string path = format_path(info);
+    benchmark::RegisterBenchmark((render_prefix + path).c_str(),
+                                 [f, info](benchmark::State &s) { run_column(s, f, info); });
+    benchmark::RegisterBenchmark((parse_prefix + path).c_str(),
+                                 [f, info](benchmark::State &s) { run_parse(s, f, info); });
 }
 
 // Russian and Japanese weekday dates as the modules see them: the code made
@@ -94,13 +163,11 @@
             std::fprintf(stderr, "format_bench: libcalfmt: %s\n", calfmt_last_error_message());
             return false;
         }
-        const std::string name = std::string("column/") + info.module + "/" +
-                                 (info.slot != 0 ? std::to_string(info.slot) : std::string(info.name)) + "/w" +
-                                 std::to_string(info.default_width);
-        benchmark::RegisterBenchmark(name.c_str(), [f, info](benchmark::State &s) { run_column(s, f, info); });
+        register_format("column/", "parse/", f, info);
     }
     // The same column calls in locales beside English: Latin-1 (German) and
-    // beyond (Russian, Japanese), each field turned into UTF-8.
+    // beyond (Russian, Japanese), each field turned into UTF-8, and read
+    // back from it.
     for (const char *locale : {"de_DE", "ru_RU", "ja_JP"}) {
         const calfmt_options in_locale{sizeof(calfmt_options), module_dir, locale, nullptr, nullptr};
         calfmt_formatter *lf = nullptr;
@@ -113,10 +180,7 @@
             calfmt_format_info info{};
             if (calfmt_find_format(lf, format, &id) != CALFMT_OK || calfmt_format_info_of(lf, id, &info) != CALFMT_OK)
                 return false;
-            const std::string name = std::string("locale/") + locale + "/" + info.module + "/" +
-                                     (info.slot != 0 ? std::to_string(info.slot) : std::string(info.name)) + "/w" +
-                                     std::to_string(info.default_width);
-            benchmark::RegisterBenchmark(name.c_str(), [lf, info](benchmark::State &s) { run_column(s, lf, info); });
+            register_format(std::string("locale/") + locale + "/", std::string("parse/") + locale + "/", lf, info);
         }
     }
     register_utf8("ru_RU", {"           четверг, 7 марта 2024", "    воскресенье, 22 декабря 1999",
